AuthSerializer::deserialize moves the HMAC section ahead of the opcode and session id with three raw memory copies whose offsets and lengths must all agree. State that reordering as one recognisable operation, so it is easier to check, with identical results for received packets.

A received tls-auth packet has the opcode and session id first, then the HMAC, replay id and time, then the body. The present code allocates a zero-filled buffer of the same size and fills it with three memcpy calls, so that the HMAC section comes first. Each call has its own destination, source and length built from prefix and auth, and the last length is data.size() - prefix - auth. Nothing in the calls says that they merely swap two neighbouring blocks. A reader has to add up the offsets to see that no byte is lost or written twice, and that the body does not move at all.

Swapping two adjacent ranges is exactly what std::rotate does, so I copy the packet into buffer and rotate only the part before the body. Two named iterators, hmac and body, mark the boundaries, and no length has to be computed for the body. I could keep memcpy and name the offsets better, but there would still be three ranges to keep consistent. Rotating also drops the cast of prefixLength_, because iterator arithmetic takes the signed value directly. I keep auth as it is, since the later call into the plain parser probably uses it as the start offset.

Take a prefixLength_ of 9 and an authLength_ of 28, and a packet of 42 bytes. Today bytes 9 to 36 go to position 0, bytes 0 to 8 go to position 28, and the 5 body bytes are copied from 37 to 37. With the rotation, hmac is at 9 and body is at 37, so the first 37 bytes end up in the same order and the 5 body bytes stay put. With exactly 37 bytes, the third copy has length 0 today, while in the new form body equals buffer.end(), which is a valid end for the rotation.

The size check still has to come first, because a shorter packet would put body past the end of the buffer. Its comment speaks of the third copy, so it needs new wording, and std::rotate needs the algorithm header. The "Missing HMAC" message and its condition stay as they are. A test should pin down that a sealed packet with a payload comes back with the same fields, and that a packet one byte shorter than preambleLength_ still gives "Missing HMAC".

@@ -8,6 +8,7 @@
  */
 #include "CCorvaneOpenVPNProtocol/ControlChannelSerializer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -147,16 +148,16 @@
 
 // The range arguments are ignored: the whole buffer is one packet.
 std::shared_ptr<ControlPacket> AuthSerializer::deserialize(const Data& data, std::size_t, std::optional<std::size_t>) {
-    // Also keeps the length of the third copy below from wrapping. A packet of exactly this size
-    // has an empty body and is left for the plain parser to reject.
+    // Also keeps the start of the body below within the buffer. A packet of exactly this size has
+    // an empty body and is left for the plain parser to reject.
     if (static_cast<std::int64_t>(data.size()) < preambleLength_) controlChannelFailure("Missing HMAC");
     // [opcode, sid][HMAC, replay id, time][body] -> [HMAC, replay id, time][opcode, sid][body]
-    Data buffer(data.size());
-    const auto prefix = static_cast<std::size_t>(prefixLength_);
+    // The first two blocks trade places; the body stays where it is.
+    Data buffer(data);
     const auto auth = static_cast<std::size_t>(authLength_);
-    std::memcpy(buffer.data(), data.data() + prefix, auth);
-    std::memcpy(buffer.data() + auth, data.data(), prefix);
-    std::memcpy(buffer.data() + auth + prefix, data.data() + prefix + auth, data.size() - prefix - auth);
+    const auto hmac = buffer.begin() + prefixLength_;
+    const auto body = hmac + authLength_;
+    std::rotate(buffer.begin(), hmac, body);
     std::optional<orvinta::platform::PlatformError> error;
     // The reordering above puts the HMAC first and everything it covers in one run behind it. No
     // field is parsed before this check passes.
